In `bluRayTitleKeyFrameTime`, the backward search and the forward search each spell out the same handling of a clip's answer: stop on a failure, place a found key frame on the title's timeline, otherwise go on to the next item. Have that handling written once, so the two searches cannot drift apart. Results for every title and seek position must stay as they are.

Both loops in `bluRayTitleKeyFrameTime` end the same way. Each declares `found`, asks the item's clip a question, returns false on `kFailed`, and on `kFound` stores `titleSeconds(item, found)` and returns true. On `kNone` the loop simply continues. Only two things differ: which question is asked, `lastBetween` or `firstBetween`, and the upper bound passed with it. The rule for converting a clip time into a title time, and the rule for when the search ends, belong to the title rather than to a direction of search, yet the second rule is written out twice. Somebody who changes one loop's treatment of a failure can easily miss the other.

I replace `titleSeconds` with a helper, `askItem`, that takes the item, the question as a pointer to a member of `ClipKeyFrames`, and the upper bound. It asks the clip from `item.in` and writes the title time only when the result is `kFound`. It then returns the result unchanged. Each loop needs just one test after that: anything other than `kNone` ends the search, and the return value is whether the result was `kFound`. Calling through the member pointer still dispatches virtually, so each kind of clip answers with its own override.

I considered merging the two loops into one, but they walk the items in opposite directions, and the backward one also limits `to` by the target in the current item. A merged loop would need flags for both and would be harder to read. A helper returning a plain bool would not do either, because the loop must tell "nothing here, try the next item" from "could not be read, give up". Returning `KeyFrameReader::Found` keeps those apart.

The bounds need care. The backward search passes `item.out - 1` or something smaller, because `lastBetween` includes its upper bound, while the forward search passes `item.out` itself, because `firstBetween` excludes it. I leave both values to the loops and say in the helper's comment that the question decides whether `to` is included. The arithmetic `(startTime + (found - in)) / kTicks` also stays in the same form, so the doubles come out identical.

Take a current item with `startTime` 1800000, `in` 900000 and `out` 2700000, and a target of 1980000 ticks, which is 22 seconds. The bound `to` becomes 1080000. If the clip reports a key frame at 990000, the present code stores 1890000 / 90000, that is 21.0, and returns true; the new code does the same. If the clip answers `kFailed`, both return false and leave `*keyFrameTime` untouched. If it answers `kNone`, both move to the preceding item. A test should pin down those three outcomes for the backward search, and the same three for a target that comes before the title's first key frame.

@@ -254,8 +254,17 @@
     std::map<std::string, std::unique_ptr<ClipKeyFrames>> mClips;
 };
 
-double titleSeconds(const PlayItem& item, uint64_t keyFrame) {
-    return (item.title->startTime + (keyFrame - item.in)) / kTicks;
+using Question = KeyFrameReader::Found (ClipKeyFrames::*)(uint64_t, uint64_t, uint64_t*);
+
+// Asks the item's clip for a key frame between the item's in time and `to` (included or not,
+// as the question has it), and places the one found on the title's timeline, in seconds.
+KeyFrameReader::Found askItem(const PlayItem& item, Question question, uint64_t to,
+                              double* keyFrameTime) {
+    uint64_t found = 0;
+    KeyFrameReader::Found result = (item.clip->*question)(item.in, to, &found);
+    if (result == KeyFrameReader::kFound)
+        *keyFrameTime = (item.title->startTime + (found - item.in)) / kTicks;
+    return result;
 }
 
 }  // namespace
@@ -275,25 +284,17 @@
         uint64_t to = item.out - 1;
         if (i == current && target >= item.title->startTime)
             to = std::min(to, item.in + (target - item.title->startTime));
-        uint64_t found = 0;
-        KeyFrameReader::Found result = item.clip->lastBetween(item.in, to, &found);
-        if (result == KeyFrameReader::kFailed) return false;
-        if (result == KeyFrameReader::kFound) {
-            *keyFrameTime = titleSeconds(item, found);
-            return true;
-        }
+        KeyFrameReader::Found result =
+            askItem(item, &ClipKeyFrames::lastBetween, to, keyFrameTime);
+        if (result != KeyFrameReader::kNone) return result == KeyFrameReader::kFound;
     }
     // Before the title's first key frame.
     for (size_t i = 0; i < title.size(); ++i) {
         PlayItem item;
         if (!timeline.item(i, item)) return false;
-        uint64_t found = 0;
-        KeyFrameReader::Found result = item.clip->firstBetween(item.in, item.out, &found);
-        if (result == KeyFrameReader::kFailed) return false;
-        if (result == KeyFrameReader::kFound) {
-            *keyFrameTime = titleSeconds(item, found);
-            return true;
-        }
+        KeyFrameReader::Found result =
+            askItem(item, &ClipKeyFrames::firstBetween, item.out, keyFrameTime);
+        if (result != KeyFrameReader::kNone) return result == KeyFrameReader::kFound;
     }
     return false;
 }
